A descriptor that already has something to read when it is added to the run loop gets no credit for that. It counts as ready only once the context reports it, so a source signalled after it was added can be served before it. The loop promises that the source that has waited longest comes first. A descriptor that is readable when added should take its turn from that moment.

In `add`, the loop starts a wait for the new source, numbers it, lists it and wakes the loop. Nothing there asks whether the descriptor is readable already. The source therefore becomes ready only when its wait ends, and that happens only while a pass runs the context. The class documents that, of several ready sources, the one that has waited longest comes first. For a descriptor with data waiting, that order starts too late.

Take a pipe that holds one byte and is added first, and a second source in the same mode that is signalled next, both before any pass. With the present lines, the pipe has only a wait when the signal arrives. The signalled source thus becomes ready first and should be served first, although the pipe's byte was there earlier. With the new lines, `isReadable` is true inside `add`, so `makeReady` gives the pipe its place before the signal, and the pipe is served first. An empty pipe gives false, and its wait alone decides, as it does now.

I ask the watch itself, because `DescriptorWatch::isReadable` is documented to tell whether a wait would end at once, which is exactly the question here. Sources that can only be signalled also come through `add`, and they have no watch, so the check has to test `source->watch` first. I ask before the wait begins. If data arrives between the two calls, the wait reports it in the usual way. `makeReady` comes after `wait`, so a source whose wait cannot be started is never marked ready.

It is tempting to skip the wait when the descriptor is readable, but I keep it. The comment above `isStillReady` warns that the first wait of a source may end because of something owed to its predecessor. If the first wait began only after the source had been served once, such a false report would probably be trusted, and `perform` could block on a read. With the wait started in `add`, that protection stays as it is. I also leave `wasReadable` alone, so that `isStillReady` probably still asks the system before the first `perform`. This matters when other code reads the byte between `add` and the pass. The comment there speaks only of what a wait has told, so it has to mention the look taken when the source was added. Another option is to check again after each serving, but that would add a system call to passes that are meant to be cheap, and the gap I see is only in `add`.

A test should add a pipe with a byte in it, signal a second source and expect the pipe to be served first. A second test should add the same pipe, drain it before the pass, signal the other source and expect that only the other source is served. A third should confirm that an empty pipe still leaves the signalled source first.

@@ -157,8 +157,9 @@
     return longest;
 }
 
-/// What a wait has told may be out of date: other code may have read since, and the first wait of a source
-/// may have ended by what its predecessor in the context's tables was owed.
+/// What a wait has told, or the look at a source when it was added, may be out of date: other code may have
+/// read since, and the first wait of a source may have ended by what its predecessor in the context's tables
+/// was owed.
 bool AsioRunLoop::isStillReady(Source &source) {
     if (!source.watch || source.isSignalled)
         return true;
@@ -199,7 +200,12 @@
 std::uint64_t AsioRunLoop::add(const std::shared_ptr<Source> &source) {
     const MutexLock lock(_mutex);
     _sources.reserve(_sources.size() + 1); // a source is listed when nothing can fail any more
+    // What can be read already has its turn from now on, not from when the context first tells of it. The
+    // wait begins all the same: the first one may end by what was owed to another descriptor.
+    const bool isReadable = source->watch && source->watch->isReadable();
     wait(source);
+    if (isReadable)
+        makeReady(*source);
     source->number = ++_lastNumber;
     _sources.push_back(source);
     wake();
